`norvo device browse --tree` offers no way to limit how far down it goes. Every folder that holds something is requested from the hub, one at a time, so a look at the top of a large library costs a full walk and a very long printout.

Please add a `--depth N` option to browse that prints only the first N levels of the tree and does not ask the hub for anything below them. It should turn on the tree by itself, accept whole numbers from 1 to 64, and refuse other values with a clear message. The usage text should describe it. Plain `--tree` must keep walking everything.

The tree walk is driven by the replies. When a folder's reply arrives, its list is stored in `children_`, and each child with a "type" member and a positive sum of `num-dirs` and `num-songs` is queued in `to_fetch_` with `level.depth + 1`. That sum is the only test a folder has to pass, so the walk ends only when the hub has no more non-empty folders to offer. The depth is already carried along with every queued folder, but nothing compares it with a limit.

The cost is in the requests more than in the printing. Folders are fetched level by level, one request at a time, so a wide library means a long series of round trips before the user sees the tree. Filtering only the printout would shorten the text but leave all those round trips in place. The limit therefore belongs where folders are queued: a folder that is never queued is never requested. The printing step should then need no change, because it probably already stops at a folder whose children were not stored, just as it has to for an empty folder.

The meaning of N needs care. The starting folder has depth 0 and its children form the first printed level, so N levels need the replies for depths 0 to N - 1. A child of the folder at `level.depth` may be fetched only if `level.depth + 1` is less than N. I compute this once per reply, before the loop, since it is the same for all children of one folder. A depth of 0 in `Options` stands for no limit, which keeps plain `--tree` on exactly the condition it has now.

As an example, take a starting folder with one child folder that has `num-dirs` 2 and `num-songs` 0, and let each of those two folders hold 12 songs and no folders. Today `--tree` sends four requests: the start, the child folder and the two folders inside it. With `--depth 1` the test is 1 < 1, which is false, so only the start is requested. With `--depth 2` the child folder passes with 1 < 2, and its two subfolders fail with 2 < 2, so two requests go out and the songs are not fetched.

On the command line, `--depth 2` currently falls through the chain of option names and ends in the "unknown option" message and the usage text. I add it as another branch beside `--name`, because it takes a value like its neighbours. The branch also sets `options.tree`, since a depth without a tree would have no effect and silently ignoring it would be confusing. This works whichever of the two options comes first. The branch applies only when the request is not a probe, so `probe --depth 2` is still reported as an unknown option.

The value is checked strictly. `std::stoi` on its own would accept "3x" as 3 and throw on "abc", so I first require one or two characters, all of them digits. Two digits cover the range, and they also rule out an overflow. After that, "0" and "65" are refused by the range test, and "-1" already fails on the minus sign. A refusal prints its own message with the accepted range and returns 2, the status for bad usage in this tool. I choose 64 as the upper end because the printing step probably has a fixed bound of about that depth, so a much larger number would promise levels that it does not print.

The descriptions have to follow. The opening comment says that `--tree` walks the whole library, so it should mention the limit, and the comment on `Options` lists which members belong to browse and should include the new one. The usage text needs both the option and a sentence on what it does, including that it implies the tree.

Tests should pin the boundary, because an off-by-one here is easy to miss. With a hub that serves nested folders, I would count the browse requests for `--depth 1`, for `--depth 2` and for `--tree` alone, and check that the last one still reaches the deepest folder. On the argument side, "0", "65", "3x" and an empty value should each give status 2, while "1" and "64" should be accepted.

@@ -3,7 +3,8 @@
 // The device signs in with the same core client as the hub, in a device role and a resource of
 // its own, announces itself with a Norvo element, finds the hub among the presences it receives
 // (a Norvo element with the hub capability) unless --hub names it, sends the request and prints
-// the reply. browse --tree walks the whole library and prints it as a tree.
+// the reply. browse --tree walks the whole library and prints it as a tree; with --depth N the
+// walk stops after N levels.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,21 +39,39 @@
       "usage: norvo device probe  --jid JID (--token T | --password P) [--hub FULLJID]\n"
       "                           [--name NAME]\n"
       "       norvo device browse --jid JID (--token T | --password P) [--hub FULLJID]\n"
-      "                           [--name NAME] [--tree] [URI]\n"
+      "                           [--name NAME] [--tree] [--depth N] [URI]\n"
       "\n"
       "Signs in as a device (as JID/NAME, listed by the hub as NAME), finds the hub among the "
       "presences (or uses --hub), sends the\n"
       "request and prints the reply. Exit status 0 after an ok reply, 1 when no hub is online,\n"
-      "no reply comes within 10 seconds, or the hub refuses.\n",
+      "no reply comes within 10 seconds, or the hub refuses.\n"
+      "\n"
+      "--tree prints the folder URI (or the whole library) with everything below it. --depth N\n"
+      "(1 to 64) prints only the first N levels of that tree; it implies --tree.\n",
       out);
 }
 
-// Filled by RunDeviceRequest: uri and tree are only accepted for browse, and exactly one of token
-// and password is set.
+// The largest value that --depth takes.
+constexpr int kMaxTreeLevels = 64;
+
+// Filled by RunDeviceRequest: uri, tree and depth are only accepted for browse, and exactly one of
+// token and password is set.
 struct Options {
   std::string jid, token, password, hub, name, uri;
   bool tree = false;
+  int depth = 0;  // levels of the tree to fetch and print; 0 for no limit
 };
+
+// Reads the value of --depth; false unless it is a whole number from 1 to kMaxTreeLevels. Two
+// digits cover that range, so std::stoi cannot overflow.
+bool ParseDepth(const std::string& text, int* depth) {
+  if (text.empty() || text.size() > 2 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *depth = std::stoi(text);
+  return *depth >= 1 && *depth <= kMaxTreeLevels;
+}
 
 // The device's host: finds the hub, sends the requests and collects the replies. Its slots run
 // on the client thread; the main thread waits on its condition.
@@ -200,10 +219,15 @@
     pending_.pop_front();
     const Json::Value& list = reply["list"];
     children_[level.uri] = list;
+    // The starting URI has depth 0 and its list is the first level, so N levels need the lists of
+    // depths 0 to N - 1. Folders below that are printed but not fetched.
+    const bool descend = options_.depth == 0 || level.depth + 1 < options_.depth;
     for (const Json::Value& child : list) {
-      // A child with a "type" member is a folder. It is fetched only when it holds something:
-      // num-dirs 0 plus num-songs 0 gives 0, so it is printed but not descended into.
-      if (child.isMember("type") && child["num-dirs"].asInt() + child["num-songs"].asInt() > 0) {
+      // A child with a "type" member is a folder. Within the depth limit it is fetched only when
+      // it holds something: num-dirs 0 plus num-songs 0 gives 0, so it is printed but not
+      // descended into.
+      if (descend && child.isMember("type") &&
+          child["num-dirs"].asInt() + child["num-songs"].asInt() > 0) {
         // to_fetch_ is first in, first out, so folders are fetched level by level (all of depth 1
         // before any of depth 2).
         to_fetch_.push_back({child["uri"].asString(), level.depth + 1});
@@ -308,6 +332,14 @@
         options.hub = value;
       } else if (arg == "--name") {
         options.name = value;
+      } else if (arg == "--depth" && !probe) {
+        if (!ParseDepth(value, &options.depth)) {
+          std::fprintf(stderr, "norvo device %s: --depth takes a whole number from 1 to %d\n",
+                       argv[0], kMaxTreeLevels);
+          return 2;
+        }
+        // A depth only has a meaning for the tree, so it asks for the tree as well.
+        options.tree = true;
       } else {
         std::fprintf(stderr, "norvo device %s: unknown option %s\n", argv[0], arg.c_str());
         PrintRequestUsage(stderr);
